When a finished picture cannot be turned into a share image, the error is often little help. An empty picture is reported without its size, and a negative size is reported as empty. A wrong number of indices does not say whether some are missing or left over. Running out of memory for the cell mask, the image or its enlargement is not reported as an error at all, but escapes as an exception. Callers of `Render` and `Make` should get an error that names the size in these cases, so that a log line is enough to tell them apart. Successful images must stay exactly as they are.

`Render` and `Make` both return `Result<imageutil::RgbImage>`, so a caller expects failures as an `Error` with a message. `Error` itself is documented as words fit for a log line or a tool's error message. The present code meets that only partly: two checks at the top of `Render` return `Fail`, but one of them says very little, and the large allocations that follow have no path into the `Result` at all.

The first check joins two different situations. `view.Width <= 0 || view.Height <= 0` is true both for a picture without cells and for one with a negative size, and both return "nothing to share: an empty picture". A size of 0 x 5 may be a picture that was never filled in, while -1 x 5 can only come from broken data. I want the negative case tested first with its own message, and the zero case to keep its present wording with the size appended. For 0 x 5 the new text is "nothing to share: an empty picture of 0 x 5 cells", and for -1 x 5 it is "picture with a negative size: -1 x 5 cells". A size of -1 x 0 satisfies both conditions and counts as negative, which is the more serious of the two findings.

The index check already names both numbers, but it leaves the multiplication and the subtraction to whoever reads the log. For a 3 x 2 picture with five indices it gives "picture with 5 indices for 3 x 2 cells" today. I keep that text as the beginning and add the difference, so it becomes "picture with 5 indices for 3 x 2 cells: 1 too few". With eight indices the ending is "2 too many". For large pictures this matters more, because a difference of one row is hard to spot between two seven-digit numbers. The difference is computed in `std::int64_t`, the type `CellCount` returns, and the picture is refused exactly when the difference is not zero, which is the same condition as today.

The more serious gap is memory. `ShapeMask(shape, k)` returns a vector of `k` × `k` bytes, and `image.Pixels.resize` asks for width × height × 3 bytes. A picture of 4096 x 4096 cells, the largest the game takes, has `k` = 1, so `Pixels` needs 50,331,648 bytes in one block. If that request is refused, `std::bad_alloc` leaves `Render` although its signature promises a `Result`. `ShareImage::Make` is called from the picture sharer, which probably tests only the `Result`; whether anything further out catches exceptions still has to be checked. I would rather not depend on it.

I put the mask and the pixel buffer into one `try` block, directly after `k` is known. This means the image is set up before the colour table instead of after it, which changes nothing in the output, because the colour table does not depend on the image. The alternative is a separate `try` around each allocation at its present position, but that would need two handlers with the same answer. One `try` around the whole body of `Render` would also work, but it would indent the painting loops for no gain, since the loops write into memory that already exists. The colour table of 256 `ByteColor` entries is under a kilobyte, so I leave it outside the handler.

`Make` has the same problem once more. At `k` = 1 with a short side it hands the image to `TextureExt::Scale`, which has to produce a second image with twice the width and height. For 1200 x 200 cells the first image is 1200 x 200 pixels and the enlarged one 2400 x 400. If memory runs out there, the new message is "not enough memory for a shared image of 2400 x 400 pixels". Because it names the doubled size, the reader can tell this failure from one in `Render`, which would name 1200 x 200.

It is tempting to fall back to the image that is not enlarged when `Scale` fails. I decide against it, because the image is passed as an rvalue and `Scale` may already have taken its pixels when the exception is thrown. Keeping a copy for that case would cost extra memory at exactly the wrong moment. The header also promises the doubled size for such pictures, so an error is more honest than a smaller image that looks like a success.

I catch only `std::bad_alloc`. `resize` can also throw `std::length_error`, but that needs a byte count beyond the vector's `max_size`, and the sizes the game accepts stay far below it. Catching `std::exception` would disguise programming errors as memory shortage. There is also a limit to what the handler can do: on systems that overcommit memory the allocation may succeed and the process may be stopped later, and no code here can turn that into a message. Where the allocation does throw, the large block was never obtained, so building a short string for the message should still succeed.

The size text appears in four messages, and the memory message is needed in both functions, so two small helpers in an anonymous namespace keep the wording consistent. They need no declaration in the header. The memory helper returns `std::unexpected<Error>`, the same type `Fail` returns, so it converts to the `Result` in the same way. The comment at the top of the file mentions only empty and inconsistent pictures as errors, so it has to cover memory as well.

A test should pin the messages for 0 x 5, for -1 x 5, and for a 3 x 2 picture with five and with eight indices. The cases for empty and broken pictures that only expect failure keep passing, because the same pictures are refused as before. The comparisons of `Render` and `Make` against expected images guard the pixels. A colour list shorter than the palette must still draw the missing entries black and must not become an error, since the header documents that behaviour. The memory path is awkward to test without replacing the global `operator new`, so I would review that part by reading it.

@@ -2,18 +2,34 @@
  * Paints a finished picture into an RGB image in which each cell becomes a k × k block. Make calls
  * Render and may enlarge the result; Render takes k from CellPixels, gets one mask of that size
  * and blends it over the background for every cell. Nothing is kept between calls, and an empty or
- * inconsistent picture comes back as an error before the image is allocated.
+ * inconsistent picture comes back as an error before the image is allocated. Running out of memory
+ * for the mask, the image or its enlargement comes back as an error too. Each message names the
+ * size it is about.
  */
 #include "finished/share_image.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "import/imageutil/texture_ext.hpp"
 
 namespace tinfold::finished {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for an image of width x height pixels whose memory the system refused.
+std::unexpected<Error> OutOfMemory(int width, int height) {
+  return Fail("not enough memory for a shared image of " + SizeText(width, height) + " pixels");
+}
+
+}  // namespace
 
 int ShareImage::CellPixels(int width, int height) {
   // The division rounds down: 100 x 60 cells give k = 2048 / 100 = 20, an image of 2000 x 1200. A
@@ -26,14 +42,37 @@
 Result<imageutil::RgbImage> ShareImage::Render(const ViewData& view,
                                                std::span<const picture::PaletteColor> colors,
                                                ShapeKind shape) {
-  if (view.Width <= 0 || view.Height <= 0) return Fail("nothing to share: an empty picture");
+  // A negative size is broken data, not a picture without cells, so it gets its own message.
+  if (view.Width < 0 || view.Height < 0) {
+    return Fail("picture with a negative size: " + SizeText(view.Width, view.Height) + " cells");
+  }
+  if (view.Width == 0 || view.Height == 0) {
+    return Fail("nothing to share: an empty picture of " + SizeText(view.Width, view.Height) +
+                " cells");
+  }
   // The loops below index Indexs by cell without a bounds check, so the count must match first.
-  if (static_cast<std::int64_t>(view.Indexs.size()) != view.CellCount()) {
-    return Fail("picture with " + std::to_string(view.Indexs.size()) + " indices for " +
-                std::to_string(view.Width) + " x " + std::to_string(view.Height) + " cells");
+  const auto count = static_cast<std::int64_t>(view.Indexs.size());
+  const std::int64_t excess = count - view.CellCount();
+  if (excess != 0) {
+    const std::string difference = excess < 0 ? std::to_string(-excess) + " too few"
+                                              : std::to_string(excess) + " too many";
+    return Fail("picture with " + std::to_string(count) + " indices for " +
+                SizeText(view.Width, view.Height) + " cells: " + difference);
   }
   const int k = CellPixels(view.Width, view.Height);
-  const auto mask = ShapeMask(shape, k);
+
+  // The two large buffers are allocated together, so one handler covers both. 4096 x 4096 cells
+  // take 48 MiB for the pixels alone.
+  std::vector<std::uint8_t> mask;
+  imageutil::RgbImage image;
+  image.Width = view.Width * k;
+  image.Height = view.Height * k;
+  try {
+    mask = ShapeMask(shape, k);
+    image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(image.Width, image.Height);
+  }
 
   // Every cell colour against every mask value would be a table per colour; the
   // blend is cheap enough per pixel, with the colours as bytes once.
@@ -47,10 +86,6 @@
     return static_cast<std::uint8_t>((c * m + bg * (255 - m) + 127) / 255);
   };
 
-  imageutil::RgbImage image;
-  image.Width = view.Width * k;
-  image.Height = view.Height * k;
-  image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
   const auto rowBytes = static_cast<std::size_t>(image.Width) * 3;
   for (int cy = 0; cy < view.Height; ++cy) {
     for (int cx = 0; cx < view.Width; ++cx) {
@@ -82,7 +117,12 @@
     // Read before the move, because the order in which call arguments are evaluated is
     // unspecified.
     const int width = image->Width * 2, height = image->Height * 2;
-    return imageutil::TextureExt::Scale(std::move(*image), width, height);
+    try {
+      return imageutil::TextureExt::Scale(std::move(*image), width, height);
+    } catch (const std::bad_alloc&) {
+      // The image may already be moved from, so it cannot be returned at its own size instead.
+      return OutOfMemory(width, height);
+    }
   }
   return image;
 }
